RemoveFile gives up after a single failed deletion. If a virus scanner or an indexer has the log open at that instant, the log stays behind, although the same deletion would succeed a moment later. A refusal that looks like a denied permission or a path/file access error should be given a short, bounded chance to clear before the deletion is abandoned. The call may then block for up to about a third of a second when the refusal lasts. Other failures, such as a missing file, should still end at once, and RemoveFile should still report nothing.

RemoveFile lets pending events run, calls fileSystem.removeFile(path) once, and swallows any RuntimeError. Its comment gives the reason: a log that is already gone, or can't go, is not worth a message here, and the caller checks whether the file is still there. That treats two different failures alike. A file that is already gone needs no further work, while a file that another program has open for a moment could be deleted a little later.

The second case is realistic on Windows, where a virus scanner or an indexer can hold a freshly written file briefly. The program already knows about this: the contract of FileSystem::replaceFile says that a replace held up that way is retried for a second or two. The contract of removeFile makes no such promise, so one unlucky instant is probably enough to leave the log in place. The history log command then probably treats the deletion as failed, although nothing lasting stands in its way.

The error number is what lets me separate the cases. RuntimeError carries number(), and error_number names PermissionDenied (70) and PathFileAccessError (75). A file held by another program most likely arrives as one of these two, though the exact mapping in the Windows file system still has to be checked. FileNotFound (53) and PathNotFound (76) say that there is nothing to delete, so a second attempt would only waste time. I therefore retry on 70 and 75 and stop on every other number.

A lasting lack of permission can produce the same numbers, and I can't tell it apart from a brief hold. The retry therefore needs a firm limit. I allow five attempts, with a pause of 20 ms after the first and each further pause twice as long, which gives 20, 40, 80 and 160 ms. The sum is 300 ms, plus the time that the calls themselves take. Short early pauses suit a hold that ends quickly, and the longer later ones avoid hammering a file that is still busy. I stay well below the second or two of replaceFile because this wait happens on the UI thread.

EventPump also offers waitForEvents, which would keep the window responsive between attempts. I decide against it. Today no event handler runs between pumpEvents and the deletion, and the declared behaviour is that pending events run first and the file is deleted afterwards. If handlers ran between attempts, one of them could start the same command again or write a new log under the same path, and a later attempt would then delete that new file. A plain std::this_thread::sleep_for keeps the order as it is, at the cost of a window that may stand still for about a third of a second in the worst case.

Retrying in the caller, or inside the platform's removeFile, would also be possible. RemoveFile is the better place because it already takes the position that a failed deletion is tolerable, and it is where the error is swallowed. Direct users of FileSystem::removeFile keep getting the first error immediately. The signature stays the same, and so does the promise to report nothing, so no caller has to be adapted.

Take a log that is held for 50 ms and whose deletion fails with 70 in that time. The present code calls removeFile once, swallows the error and returns with the log still there. With the retry, the first attempt fails at about 0 ms and the second at about 20 ms, while the third comes at about 60 ms and succeeds. For a path such as missing.txt, where the error is probably 53, both versions call removeFile once and return without pausing. If the log is refused with 70 throughout, removeFile is called five times instead of once, and RemoveFile returns quietly after roughly 300 ms.

The attempts can also end differently from how they began. If the other program deletes the file itself during a pause, the next attempt should fail with a not-found number, and the loop stops there. That is the right result, because the file is gone. The last attempt must not be followed by a pause, so the attempt count is compared with the limit before sleeping. An exception of any type other than RuntimeError still leaves RemoveFile, as it does now.

A test should use a fake file system that counts calls to removeFile. Two failures with 70 followed by a success should give three calls, constant failures with 75 should give five calls and no exception, and a failure with 53 should give one. It should also check that pumpEvents runs once per call of RemoveFile, before the first attempt. I would not assert an upper bound on the elapsed time, since sleep_for may sleep longer than asked on a busy machine.

@@ -1,7 +1,9 @@
 #include "core/Main.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "core/PathText.h"
 #include "platform/RuntimeError.h"
@@ -12,11 +14,30 @@
 // An installation's own folder below share/, named like the executable.
 constexpr const char* InstalledDataFolder = "kestrava";
 
+// How often a deletion is tried while something holds it up, and the pause after the
+// first attempt. Each further pause is twice as long as the one before: 20, 40, 80 and
+// 160 ms, so that a refusal that lasts costs 300 ms in all.
+constexpr int RemovalAttempts = 5;
+constexpr std::chrono::milliseconds FirstRemovalPause{20};
+
 bool IsFile(const platform::FileSystem& fileSystem, const std::string& path) {
     try {
         return fileSystem.pathInfo(path).kind == platform::EntryKind::File;
     } catch (const platform::RuntimeError&) {
         return false;
+    }
+}
+
+// Whether a deletion that failed this way may succeed a moment later, as when a virus
+// scanner or an indexer has the file open. A lasting lack of permission can give the
+// same numbers, so the caller has to limit its attempts.
+bool MayClearSoon(const platform::RuntimeError& error) {
+    switch (error.number()) {
+        case platform::error_number::PermissionDenied:
+        case platform::error_number::PathFileAccessError:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -32,6 +53,18 @@
         return folder;
     }
     return folder.substr(0, cut == 0 ? 1 : cut);
+}
+
+enum class Removal { Done, HeldUp, Failed };
+
+// One attempt to delete the file.
+Removal TryRemoveFile(platform::FileSystem& fileSystem, const std::string& path) {
+    try {
+        fileSystem.removeFile(path);
+        return Removal::Done;
+    } catch (const platform::RuntimeError& error) {
+        return MayClearSoon(error) ? Removal::HeldUp : Removal::Failed;
+    }
 }
 
 }  // namespace
@@ -79,12 +112,17 @@
 void RemoveFile(platform::FileSystem& fileSystem, platform::EventPump& events,
                 const std::string& path) {
     events.pumpEvents();
-    try {
-        fileSystem.removeFile(path);
-    } catch (const platform::RuntimeError&) {
-        // A log that is already gone, or can't go, is not worth a message here;
-        // the caller checks whether the file is still there.
+    // No events run between the attempts: a handler could write a new file under the
+    // same path, and the next attempt would delete that one.
+    std::chrono::milliseconds pause = FirstRemovalPause;
+    for (int attempt = 1; TryRemoveFile(fileSystem, path) == Removal::HeldUp &&
+                          attempt < RemovalAttempts;
+         ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
+    // A log that is already gone, or can't go, is not worth a message here;
+    // the caller checks whether the file is still there.
 }
 
 }  // namespace kestrava::core
